When a lossless turn or crop is refused, the error text says too little. An empty file, a file of another format and a damaged JPEG all give the same sentence, and a rectangle without width or height is said to lie outside the picture. The text should tell these cases apart, and for a rectangle outside the picture give both sizes and the position, so the user knows what to correct.

TurnJpegLosslessly reports a refusal through `error`, and two of its texts are too coarse. When JpegBlockInfo fails, `error` is always "not a JPEG TurboJPEG can read", whatever the bytes are. When BlockAlignedCrop fails, it is always "the rectangle lies outside the picture". The editor window calls this function and probably puts the text in front of the user, so the text has to explain the refusal without further help.

The crop text is sometimes wrong rather than just short. BlockAlignedCrop is documented to return false when nothing of the rectangle is inside the picture, and that includes a rectangle with no area. The crop arguments default to 0, so a Crop without a rectangle is such a case. With a 48x40 picture and a rectangle at 10, 10 of width 0 and height 20, the user reads today that the rectangle lies outside the picture, although its position is well inside. The new text is "the rectangle is empty". For 5x5 at 60, 0 on the same picture, today's text has no numbers, and the new one is "the rectangle (5x5 at 60, 0) lies outside the picture (48x40)".

For the header failure I look at the bytes again in HeaderRefusal, after JpegBlockInfo has already said no. Passing a reason out of JpegBlockInfo would be the other way, but its signature is public and other code uses it with two arguments. The library's own message would be another source, yet it is written for programmers and would not say plainly that the file is empty. Two checks are enough: no bytes at all, and no FF D8 start-of-image marker at the front. A file starting with 89 50, as a PNG does, then gives "the file is not a JPEG". Whatever does start with FF D8 gets a sentence that says TurboJPEG cannot read it and only suggests damage, because an unsupported kind of JPEG can end up there too.

The order of the checks matters in both helpers. HeaderRefusal tests for an empty vector first and for fewer than two bytes before it reads the second byte, so a one-byte file counts as not a JPEG. CropRefusal tests width and height before it speaks of the position, so a rectangle that is both empty and outside is called empty. The numbers in the message should be the ones the caller passed. BlockAlignedCrop takes them by reference, so I have to check that it leaves them alone when it returns false, which is probably the case because it has nothing to align then.

Only the wording changes: both branches still return false, and the conditions that lead into them stay as they are. A test should pin down the three header texts with an empty vector, a few non-JPEG bytes and a JPEG cut short inside its header. For Crop it should check a zero width, a zero height and a rectangle past the right edge, the last with its exact numbers. Any test that compares the old sentences literally would need the new ones, so that is worth a search beforehand.

@@ -63,6 +63,27 @@
   return 1;
 }
 
+// Why the header of `jpeg` was refused, in words for the user. Called only after JpegBlockInfo failed.
+const char* HeaderRefusal(const std::vector<uint8_t>& jpeg) {
+  if (jpeg.empty()) return "the file is empty";
+  // Every JPEG starts with the start-of-image marker FF D8.
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return "the file is not a JPEG";
+  return "TurboJPEG cannot read this JPEG; it may be damaged or cut short";
+}
+
+// A size as the messages show it: "48x40".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why BlockAlignedCrop refused the rectangle, in words for the user: "the rectangle (5x5 at 60, 0)
+// lies outside the picture (48x40)". A rectangle without area is called empty wherever it lies.
+std::string CropRefusal(const TJpegBlockInfo& info, int x, int y, int width, int height) {
+  if (width < 1 || height < 1) return "the rectangle is empty";
+  return "the rectangle (" + SizeText(width, height) + " at " + std::to_string(x) + ", " +
+         std::to_string(y) + ") lies outside the picture (" + SizeText(info.Width, info.Height) + ")";
+}
+
 }  // namespace
 
 bool JpegBlockInfo(const std::vector<uint8_t>& jpeg, TJpegBlockInfo& info) {
@@ -107,14 +128,15 @@
   error.clear();
   TJpegBlockInfo info;
   if (!JpegBlockInfo(jpeg, info)) {
-    error = "not a JPEG TurboJPEG can read";
+    error = HeaderRefusal(jpeg);
     return false;
   }
   tjtransform transform{};
   transform.op = Operation(turn);
   if (turn == TLosslessTurn::Crop) {
     if (!BlockAlignedCrop(info, cropX, cropY, cropWidth, cropHeight)) {
-      error = "the rectangle lies outside the picture";
+      // The refused rectangle is still as the caller gave it, so the message shows those numbers.
+      error = CropRefusal(info, cropX, cropY, cropWidth, cropHeight);
       return false;
     }
     transform.options |= TJXOPT_CROP;
